Patching the vDSO marks capabilities as applied to the kernel image. The vDSO pass runs just before the system-wide pass, so in between, alternative_is_applied(ARM64_ALWAYS_SYSTEM) already answers true although the kernel's own sites for that capability still hold their default sequences. Code that relies on the answer, such as cpu_alternatives_applied(), can then act too early.

The applied state should change only when the kernel image itself is patched. The vDSO must still be patched and made coherent as it is today, and existing calls to __apply_alternatives must keep their results. Comments on who writes the state should match.

The comment on applied_caps says it holds the capabilities whose alternatives have been applied to the kernel image. The code does not keep to that. __apply_alternatives merges feature_mask into applied_caps whenever is_module is false, and apply_alternatives_vdso also passes false, with a mask that has every capability set. A walk over the vDSO's table therefore updates a record that is meant to describe the kernel's table.

The cause is that is_module answers two different questions. The first is how a site is written and made coherent: kernel text goes through its lm_alias address and gets cache maintenance here, while a module is written directly and left to the module loader. The second is whether the walk covered the kernel image. The vDSO gives a different answer to each: its text is handled like kernel text, but its table is not the kernel's. A single bool cannot express that.

Some values show the effect. Suppose system_cpucaps[0] is 0x23, which is ARM64_ALWAYS_BOOT (0), ARM64_ALWAYS_SYSTEM (1) and ARM64_HAS_ADDRESS_AUTH (5), and the boot CPU's capabilities are 0x21. A kernel walk with mask 0x21 leaves applied_caps[0] at (0 | 0x21) & 0x23, which is 0x21. The vDSO walk then computes (0x21 | ~0UL) & 0x23, which is 0x23. Bit 1 is now set, although no kernel site for capability 1 has been rewritten. The second word goes wrong in the same way: if ARM64_WORKAROUND_REPEAT_TLBI (81) is set in the system but has not been applied yet, bit 17 of that word appears after the vDSO walk.

This matters because cpu_alternatives_applied() is exactly alternative_is_applied(ARM64_ALWAYS_SYSTEM). The vDSO pass comes just before the system pass, so there is a window in which the answer is true too early, and a callback run by the system pass would also see it as true while its own site is still unpatched. It breaks the locking rule as well. The header comment lists the boot, system and module passes as the only writers, yet the vDSO pass writes the words while the other CPUs are up and not held.

I want to name the owner of a table explicitly. A small file-local enum, alt_owner, gets the values ALT_OWNER_KERNEL, ALT_OWNER_VDSO and ALT_OWNER_MODULE, and the walk moves into a static function, patch_alt_region, that takes one of them. The module value selects the direct write and the early return before cache work. The kernel and vDSO values share the alias, the per-site clean and invalidate, and alt_sync_text. Only the kernel value reaches record_applied_caps, which holds the same merge expression as now.

The tempting shortcut is to pass true for the vDSO. That would stop the recording, but it would also write the vDSO's text through its read-only mapping and skip all cache maintenance, which is far worse than the present problem. Saving applied_caps around the vDSO walk and restoring it afterwards would hide the wrong value at the end, but would still expose it for a moment to CPUs that are running. A second bool next to is_module would work, but it allows a combination with no meaning, a module that counts as the kernel image.

__apply_alternatives has to keep its signature and its results, because the header declares it and the host tests call it directly with both values of is_module. It becomes a thin wrapper that maps true to ALT_OWNER_MODULE and false to ALT_OWNER_KERNEL. A direct call with false therefore still records its mask, and a call with true still records nothing. Only apply_alternatives_vdso goes to patch_alt_region itself.

With the example above, the vDSO walk now leaves applied_caps[0] at 0x21. The system pass should then supply the capabilities that the boot pass left out; with ~0x21 as its mask the merge gives (0x21 | ~0x21) & 0x23, which is 0x23. The final state is the same as before, and it is reached only after the kernel walk. If the image has no vDSO, or the vDSO has no table, apply_alternatives_vdso returns before any walk, so nothing changes there.

Two comments need to follow. The locking paragraph should mention the vDSO pass and say that only the boot and system passes write applied_caps, which becomes true with this change. The comment on applied_caps should explain why the vDSO and modules leave it alone, so that nobody later merges the two cases again.

A host test should set up a fake vDSO image with an .altinstructions section, run the boot pass and then apply_alternatives_vdso(), and check that the vDSO site is rewritten while alternative_is_applied(ARM64_ALWAYS_SYSTEM) stays false. After apply_alternatives_all() it should be true. It is also worth checking that the cache maintenance fakes are still called for the vDSO site, since that is what the shortcut would lose.

@@ -5,9 +5,11 @@
 // rest once the system capabilities are final), the vDSO once, each module at
 // load. Nothing is ever reverted.
 //
-// Locking: the boot pass runs while only the boot CPU is up; the system pass
+// Locking: the boot pass runs while only the boot CPU is up; the vDSO pass
+// runs just before the system pass, with the other CPUs up; the system pass
 // runs with every other CPU held in a spin loop (stop-machine); module passes
-// are serialised by the module loader. `applied_caps` is only written there.
+// are serialised by the module loader. `applied_caps` is only written by the
+// boot and system passes, so no other CPU can read it while it changes.
 #define pr_fmt(fmt) "alternatives: " fmt
 
 #include <asm/alternative.h>
@@ -19,7 +21,9 @@
 #include <ovrel/bug.h>
 #include <ovrel/string.h>
 
-// Capabilities whose alternatives have been applied to the kernel image.
+// Capabilities whose alternatives have been applied to the kernel image. The
+// vDSO and the modules have tables of their own: patching those says nothing
+// about the kernel's sites, so their passes leave this alone.
 static unsigned long applied_caps[ALT_CAP_WORDS];
 // Set by the CPU that ran the system-wide pass; the others wait for it.
 static bool system_pass_done;
@@ -90,7 +94,22 @@
     return 4UL << ((ctr >> 16) & 0xf);
 }
 
-void __apply_alternatives(const struct alt_region *region, bool is_module, const unsigned long *feature_mask)
+// Whose sites a table describes. Kernel and vDSO sites are written and made
+// coherent in the same way, but only the kernel's count as applied.
+enum alt_owner {
+    ALT_OWNER_KERNEL,
+    ALT_OWNER_VDSO,
+    ALT_OWNER_MODULE,
+};
+
+// Adds the capabilities of a finished pass over the kernel image.
+static void record_applied_caps(const unsigned long *feature_mask)
+{
+    for (int w = 0; w < ALT_CAP_WORDS; w++)
+        applied_caps[w] = (applied_caps[w] | feature_mask[w]) & system_cpucaps[w];
+}
+
+static void patch_alt_region(const struct alt_region *region, enum alt_owner owner, const unsigned long *feature_mask)
 {
     for (struct alt_instr *alt = region->begin; alt < region->end; alt++) {
         unsigned int cap = alt_cap(alt);
@@ -117,11 +136,11 @@
 #ifdef VMOVREL_HOST
         updptr = origptr;
 #else
-        updptr = is_module ? origptr : (__le32 *)lm_alias(origptr);
+        updptr = owner == ALT_OWNER_MODULE ? origptr : (__le32 *)lm_alias(origptr);
 #endif
         cb(alt, origptr, updptr, nr_inst);
 
-        if (!is_module) {
+        if (owner != ALT_OWNER_MODULE) {
             unsigned long line = dcache_line_size();
             unsigned long start = (unsigned long)origptr & ~(line - 1);
 
@@ -130,11 +149,18 @@
     }
 
     // modules are made coherent by the module loader
-    if (!is_module) {
-        alt_sync_text(!system_has_cap(ARM64_HAS_CACHE_DIC));
-        for (int w = 0; w < ALT_CAP_WORDS; w++)
-            applied_caps[w] = (applied_caps[w] | feature_mask[w]) & system_cpucaps[w];
-    }
+    if (owner == ALT_OWNER_MODULE)
+        return;
+    alt_sync_text(!system_has_cap(ARM64_HAS_CACHE_DIC));
+
+    // after the vDSO's pass the kernel's own sites may still be unpatched
+    if (owner == ALT_OWNER_KERNEL)
+        record_applied_caps(feature_mask);
+}
+
+void __apply_alternatives(const struct alt_region *region, bool is_module, const unsigned long *feature_mask)
+{
+    patch_alt_region(region, is_module ? ALT_OWNER_MODULE : ALT_OWNER_KERNEL, feature_mask);
 }
 
 static void alt_all_caps(unsigned long *mask)
@@ -240,8 +266,9 @@
     if (!image || !alt_find_elf_section(image, &region))
         return;
     alt_all_caps(all);
-    // the vDSO's text is kernel text: same cache maintenance
-    __apply_alternatives(&region, false, all);
+    // the vDSO's text is kernel text: same alias and cache maintenance, but
+    // the kernel image's applied capabilities stay as they are
+    patch_alt_region(&region, ALT_OWNER_VDSO, all);
 }
 
 void alternatives_reset_for_test(void)
